Several checks in the loss scene tests go wrong when the call they look for is absent from the recorded log. The check that the lords' rooms come up before the page passes without any transition wait, and a log that never reaches a page can count as an opening without a backdrop. The princess's stop check passes even if no stop happens. The sick room check does not notice a stop at the page itself. A few other checks read an empty list, which is undefined behaviour. An absent call should make each of these checks fail cleanly, with no existing check loosened.

The weakest line is the ordering check for the lords' own rooms, `EXPECT_LT(Find("WaitFrames(10)"), Find("WaitClick(180)"))`. `Find` answers -1 for a call that is not in the log, and -1 is below every real index. If unit 4 lost its transition and the first page's click wait stood at index 6, the check would compare -1 with 6 and pass. The property that the comment above it describes, that the transition's wait comes before the page, is then not tested at all.

The blade sound of unit 28 shows that the pitfall is understood, because there `ASSERT_GE(sound, 0)` guards the comparison and a comment explains why. The two places ask the same question, so I want one answer to it. A fixture helper, `ExpectBeforeFirstPage`, first requires the index to be at least 0 and then requires it to be below the index of the first `WaitClick(180)`. In the example above, the new form fails on -1 and names the missing call.

That helper also covers a log without any page. If the call is present at index 3 and the click wait is absent, 3 is not below -1 and the second expectation fails. If both are absent, the first expectation fails. No third check is needed. Unit 28 moves from an assertion to expectations, which means that the rest of its test still runs after a failure, but nothing that failed before passes now.

`OpeningBackdrop` has the same kind of hole in another form. It walks the log, breaks at the first `WaitClick(180)` and returns the last layer-0 sprite. When the log holds no click wait, the loop simply runs out, and the function returns whatever it has gathered. For an empty log that is an empty string, which is exactly what a member without an opening backdrop is expected to give. A member that plays nothing is therefore indistinguishable from one that opens on the current picture.

I change the function so that it returns the gathered sprite only when it reaches the click wait, and returns a marker, `kMissing`, when the loop ends without one. The marker is "(missing)", which is neither empty nor a sprite call, so every comparison against an expected opening fails and shows the reason in its message. For a log with a page the result is the same as today, both with a backdrop and without one. I prefer the marker to an `ADD_FAILURE` inside the function, because the caller's own expectation then prints the case name beside it.

Next come the reads of a first element. `Only("SetSprite(1,").front()` for unit 26, `Speakers().front()` for the princess and `drama.calls.front()` for her assassination all assume a non-empty vector. `PlayMember` reports an unregistered member with an `ASSERT_NE`, but that assertion only leaves `PlayMember` itself. The test goes on with an empty log, and calling `front` on an empty vector is undefined behaviour, probably a crash that hides the useful message.

A small `FirstOf` solves this by answering the first entry or the marker. With `cc050431` at the front of the list the comparison sees the same string as before; with an empty list it sees "(missing)" and fails normally. An `ASSERT_FALSE(empty())` before each of the three reads would also work, but it would add a statement at every site and abandon the remaining checks of the test.

The ending of the princess's disgrace has the same fault at the other end, where `Calls(p.end() - 4, p.end())` steps before the beginning if `Presentation()` holds fewer than four calls. `LastOf` clamps the start to 0. With ten calls it copies from index 6, as the present expression does. With two calls it copies both, and the comparison against four expected calls fails without touching memory outside the vector.

The stop test needs more thought, because there the problem is a missing event and not a missing call. For each of the princess's two scenes it runs the member once to count the waits, runs it again with `stopAtWait` set to that count, and expects the game-over variable to be 0. It sets that variable to 0 itself before both runs. If the member never set the variable at all, both runs would leave 0 and the check would pass.

There is a second way to pass by accident. The recording drama treats a `stopAtWait` of 0 as never stopping, so a first run that counted no waits would lead to a second run without a stop. A second run with fewer waits than the first would not stop either. In both cases the test says nothing about a stop, although that is its whole subject.

I therefore pin the premises as well as the conclusion. The full run must count at least one wait and must leave the game-over variable at 1, and after the second run the drama's host must no longer be running. I assert the wait count and merely expect the rest, since a count of 0 makes the second run meaningless. The value 1 agrees with what the princess's two game-over tests expect of a complete run. I do not compare the wait counter after the stop, because the drama stops counting once the host has stopped, so a stopped host already implies that the chosen wait was reached.

The last case is the sick room, where `stopAtWait` is 1 for unit 30. The test expects one page of three lines and no scene end, to show that a stop in the room does not suppress the page. If the room lost its wait, the first wait would be the page's own click. The three lines would be set by then and the scene would still stay open, so both checks would pass although the stop came somewhere else.

The drama keeps in `stopCall` the number of calls logged when the host stopped, and the stopping wait is the last of them. `StoppingWait` reads that entry, or answers the marker when `stopCall` is 0. The sick room case then requires a `WaitFrames(` call there. A stop at `WaitClick(180)` is rejected, and so is a run that never stops. I check only the prefix and not a frame count, because the point of this case is which kind of wait was interrupted.

The helpers belong in the fixture of this test, since their marker and their idea of a first page serve the loss scenes. They use only what the recording drama already keeps. Some of the stricter checks depend on what the scenes do: that units 4 and 21 wait ten frames, and that the sick room waits on frames before its page. The present comments say that the rooms come up through a 10-frame transition, so I expect the scenes to satisfy them, but running the suite still has to confirm it.

@@ -134,7 +134,26 @@
 class LossScenesTest : public CallsFixture
 {
 protected:
-    // The last backdrop put up before the first page.
+    // What the readers below answer when the log lacks what they look for. It equals no recorded
+    // call, no speaker and no empty string, so a comparison with it fails and says why.
+    static constexpr const char* kMissing = "(missing)";
+
+    // The first entry of a list, or kMissing for an empty one.
+    static std::string FirstOf(const Calls& calls)
+    {
+        return calls.empty() ? std::string(kMissing) : calls.front();
+    }
+
+    // The last `count` entries of a list, or all of them when there are fewer.
+    static Calls LastOf(const Calls& calls, int count)
+    {
+        const int size = static_cast<int>(calls.size());
+        const int from = size > count ? size - count : 0;
+        return Calls(calls.begin() + from, calls.end());
+    }
+
+    // The last backdrop put up before the first page: empty when there is none, kMissing when the
+    // log never comes to a page.
     std::string OpeningBackdrop() const
     {
         // Stays empty when no layer-0 sprite comes before the first click wait, which is how cases
@@ -145,13 +164,32 @@
             // The first click wait marks the first page, and nothing after it counts as the
             // opening.
             if (call == "WaitClick(180)")
-                break;
+                return last;
             // rfind at position 0 is a prefix test, so only layer-0 sprite calls are kept, and the
             // last one wins.
             if (call.rfind("SetSprite(0,", 0) == 0)
                 last = call;
         }
-        return last;
+        // Without a page there is no opening, which must not read as one without a backdrop.
+        return kMissing;
+    }
+
+    // Checks that the call is in the log and comes before the first page's click wait.
+    void ExpectBeforeFirstPage(const std::string& call, const std::string& where) const
+    {
+        const int at = Find(call);
+        // Find gives a negative index when the call is missing, and that would pass the ordering
+        // check below.
+        EXPECT_GE(at, 0) << where << ": no " << call;
+        // A missing page gives a negative index on the right, which fails here.
+        EXPECT_LT(at, Find("WaitClick(180)")) << where << ": " << call << " is not before the first page";
+    }
+
+    // The wait at which the host stopped, or kMissing when it never did.
+    std::string StoppingWait() const
+    {
+        // stopCall counts the calls up to and including the stopping wait.
+        return drama.stopCall == 0 ? std::string(kMissing) : drama.calls[drama.stopCall - 1];
     }
 };
 
@@ -248,7 +286,7 @@
         Reset();
         PlayMember(u"OverworkCollapse", id);
         // The transition's wait must come before the first page's click.
-        EXPECT_LT(Find("WaitFrames(10)"), Find("WaitClick(180)")) << id;
+        ExpectBeforeFirstPage("WaitFrames(10)", "OverworkCollapse" + std::to_string(id));
     }
 }
 
@@ -259,7 +297,7 @@
     SetMaster(26, 1);
     drama.variables[GTav::VarUniform26] = 0;
     PlayMember(u"OverworkCollapse", 26);
-    EXPECT_EQ(Only("SetSprite(1,").front(), SpriteCall(1, "cc050431"));
+    EXPECT_EQ(FirstOf(Only("SetSprite(1,")), SpriteCall(1, "cc050431"));
     // Unit 35 assassinated while serving the princess crouches in uniform.
     Reset();
     SetMaster(35, 1);
@@ -269,11 +307,7 @@
     // Unit 28 hears the blade: the sound before its page.
     Reset();
     PlayMember(u"AssassinatedLine", 28);
-    int sound = Find("SetSound(tav/snd/snd070.wav)");
-    // Find gives a negative index when the call is missing, so this guards the ordering check
-    // below.
-    ASSERT_GE(sound, 0);
-    EXPECT_LT(sound, Find("WaitClick(180)"));
+    ExpectBeforeFirstPage("SetSound(tav/snd/snd070.wav)", "AssassinatedLine28");
     // Unit 9 collapses in two steps: pose 13, then the fall.
     Reset();
     PlayMember(u"OverworkCollapse", 9);
@@ -289,7 +323,7 @@
         PlayMember(family, 1);
         EXPECT_EQ(Only("SetSprite(1,"), (Calls { SpriteCall(1, "ca010431"), SpriteCall(1, "ca010030") }));
         EXPECT_TRUE(Has(SpriteCall(11, "ca000001")));
-        EXPECT_EQ(Speakers().front(), "侍女");
+        EXPECT_EQ(FirstOf(Speakers()), "侍女");
         EXPECT_TRUE(Ended());
     }
     // Reset runs at the top of each pass, so this sees only the last pass (OverworkCollapse): two
@@ -304,10 +338,9 @@
     EXPECT_EQ(Voices(), Calls { "tav/vce/mai/mai_02904002.wav" });
     EXPECT_EQ(PageLines(), (std::vector<int> { 3, 2, 2 }));
     EXPECT_EQ(Speakers(), (Calls { "侍女", "\u3000\u3000", "\u3000\u3000" }));
-    Calls p = drama.Presentation();
     // The last four calls clear the screen, put up ib040000 through a 30-frame transition, and
     // wait on a click.
-    EXPECT_EQ(Calls(p.end() - 4, p.end()),
+    EXPECT_EQ(LastOf(drama.Presentation(), 4),
         (Calls { "ClearScreen()", SpriteCall(0, "ib040000", "bac"), "SetTransition(30,null,0)", "WaitClick(180)" }));
     // The game-over variable is set to 1.
     EXPECT_EQ(drama.variables[GTav::VarGameOver], 1);
@@ -328,7 +361,7 @@
 {
     PlayMember(u"AssassinatedLine", 1);
     // The first call already changes to mus02 over 30 frames.
-    EXPECT_EQ(drama.calls.front(), "SetMusic(30,tav/mus/mus02.mlf)");
+    EXPECT_EQ(FirstOf(drama.calls), "SetMusic(30,tav/mus/mus02.mlf)");
     // Twelve pages in the running game, with the hb010000 backdrop shown exactly once.
     EXPECT_EQ(PageLines(), (std::vector<int> { 2, 2, 2, 3, 3, 3, 3, 3, 3, 2, 3, 3 }));
     EXPECT_EQ(Count(SpriteCall(0, "hb010000", "bac")), 1);
@@ -355,15 +388,22 @@
         Reset();
         drama.variables[GTav::VarGameOver] = 0;
         PlayMember(family, 1);
+        const std::string where = tav::ToUtf8(family);
         // A first full run counts the member's waits; the second run stops at the last of them.
-        int waits = drama.waits;
+        const int waits = drama.waits;
+        // A stopAtWait of 0 would mean no stop at all.
+        ASSERT_GT(waits, 0) << where;
+        // The full run must reach the game over, or the 0 after the stop would prove nothing.
+        EXPECT_EQ(drama.variables[GTav::VarGameOver], 1) << where;
         Reset();
         drama.variables[GTav::VarGameOver] = 0;
         drama.stopAtWait = waits;
         PlayMember(family, 1);
+        // The second run must really have come to the stop.
+        EXPECT_FALSE(drama.host.running) << where;
         // A stop at that final wait leaves the game-over variable at 0, so it is set only after
         // the wait completes.
-        EXPECT_EQ(drama.variables[GTav::VarGameOver], 0);
+        EXPECT_EQ(drama.variables[GTav::VarGameOver], 0) << where;
     }
     // Stopped at a knight's page: no standing figure and no end.
     Reset();
@@ -377,6 +417,9 @@
     Reset();
     drama.stopAtWait = 1;
     PlayMember(u"OverworkCollapse", 30);
+    // The stop must fall on the room's own frame wait: one at the page's click would leave the
+    // same lines and the same open scene.
+    EXPECT_EQ(StoppingWait().rfind("WaitFrames(", 0), 0u) << StoppingWait();
     // The page's three lines still play after the sick room's stop, yet the member leaves the
     // scene open.
     EXPECT_EQ(PageLines(), std::vector<int> { 3 });
